When readRecordAtKey finds that the current record lies under another key than the one at the index position, it answers IX_DAMAGED_IMAGE. By then it has already filled the layout's variables, the shared record key among them, and recordTypeByte from that foreign record, while tree.status still says IX_OK. Callers can go on with a stranger's values.

A refused read should leave the variables and the type byte as they were, also when the file lock cannot be released at the end of the read. The refusal for a foreign key should stand in tree.status too. The results returned stay the same.

The weakness lies in the order in which readRecordAtKey works. It calls readCurrent first, and readCurrent ends in unpackRecord, which fills the variables of the layout and job->recordTypeByte. Only afterwards does readRecordAtKey compare the key field's variable with keyAtPosition. When the two differ, it answers IX_DAMAGED_IMAGE, but the variables already hold the contents of the other record.

That matters because the variables are not private to one read. The variable of the key field of the COGO layouts is the shared record key buffer, and a record is stored under whatever stands there. A refused read therefore leaves a foreign key in a place where a later store could pick it up. The type byte has the same problem, since it goes into images that are stored later.

The second flaw is the status. Inside readCurrent the successful read runs through withStatus, so tree->status becomes IX_OK. The mismatch is found after that and is returned directly, without touching the status. The return value then says the image is damaged while the context says that all is well. The boundary of this layer promises that results are also left in the status.

Take an index that stands at record 12 under the key "P7", while number 12 has passed to a record whose key is "P9". Today unpackRecord writes "P9" and all the other fields into the variables, strncmp finds the difference at the second character, and the answer is IX_DAMAGED_IMAGE with IX_OK in the status. With the new order, "P9" is compared while it is still in the record buffer. The answer is the same, the variables keep what they had, and the status holds IX_DAMAGED_IMAGE.

I could save the variables before reading and restore them after a mismatch. That needs room for every field of any layout, including blocks and their current lengths, so it is clumsy and easy to get wrong. Looking at the key in the image before anything is unpacked is simpler, and record_image.h already offers the means: startImageWalk and nextImageItem deliver the items one at a time without changing a variable.

Another choice is to run checkImage first and then walk an image known to be sound. unpackRecord checks the whole image itself, so every successful read would then be checked twice. The plan exists precisely to keep repeated reads cheap, so I do not want that. I walk the unchecked image instead and rely on nextImageItem, which is declared to stop at an item that does not fit the layout or the image and to mark the walk as damaged.

Walking before the check means that I must not take over verdicts that belong to unpackRecord. An image shorter than IMAGE_MIN_SIZE, one with another signature, and one whose walk turns out damaged are all passed on to it. The signature is the important case: an image of another layout should still give IX_OTHER_LAYOUT, not IX_DAMAGED_IMAGE because some item happened to carry the key field's number. If the checksum is wrong and the key differs as well, both paths lead to IX_DAMAGED_IMAGE, so the order does not show.

The comparison has to mean what strncmp with field.room - 1 characters means now. The item comes with its length without the zero byte, so I cut that length to the same limit, compare that many characters, and demand that the key ends there unless the limit was reached. With a room of 3, the limit is 2 characters: "AB" in the image still agrees with "ABC" at the position, as it does today. With a larger room, "P" against "P7" is still a mismatch, because the character after the compared one is '7' and not the terminator.

A sound image might have no item for the key field at all. Images leave out only empty fields that are no keys, so this should not occur for a key field, but the present lines probably see an empty text there after unpacking. I keep that reading: a missing item counts as an empty key and disagrees with any position whose key is not empty.

The check keeps its existing condition. If the position of the index carries another number than currentRecordNumber, nothing can be said about the key, and the read goes on to unpackRecord. recordReadCurrent asks for no key check at all, so readCurrent takes the number of the key field and recordReadCurrent passes NO_KEY_FIELD. The key field's entry is looked up only after the context and plan->checked have been tested.

There is a second way to fail after the variables are filled. readCurrent unpacks inside the bracket and then calls endMove, whose error takes precedence through resultOf. The caller is then told of a failure although its variables have changed. The image is a copy in job->recordBuffer, so nothing requires the bracket to be open while it is unpacked. I split the work: the bracket covers releasing another record's lock and fetching the image, and checking and unpacking follow only when both the fetch and endMove have succeeded.

This keeps the precedence of the results. An error of endMove still comes before anything that is wrong with the image, because unpacking is not even tried then. A missing current record, a failed lookup and a record cut to the buffer are still answered by the fetching part with the same codes. The final result of either part goes through one withStatus, which is what brings the key mismatch into the status. As a side effect the file lock is held a little shorter, though that is not the aim.

Among the callers, the COGO profile and extension reads compare the answer with IX_OK, so they see no other answer than before. The element fault tool switches on the answer, and it still has to be checked that it does not look at the variables after IX_DAMAGED_IMAGE. lookupFailed probably reads the status, so its answer after a key mismatch deserves a look too; for an image with a wrong checksum the same code is already left there.

A test should fill the layout's variables with known values, let the index stand at a number whose image carries another key, and expect IX_DAMAGED_IMAGE from both the call and tree.status, with the variables and recordTypeByte unchanged. Next to it belong a matching key that is read in full, an image of another layout that still gives IX_OTHER_LAYOUT, and a key that fills its field to the limit. If a failing unlock can be provoked, the same check of the variables is worth having for that path. I also include <cstring> directly, since the file already uses strncmp and the new comparison depends on it.

@@ -2,6 +2,8 @@
 // found into the variables of a layout.
 #include "records/record_image.h"
 #include "records/records.h"
+
+#include <cstring>
 
 int recordOpen(RecordFile* job, const char* path, uint8_t* recordBuffer, int32_t recordBufferSize,
                char mode)
@@ -107,6 +109,9 @@
     if (keys->count > 0) job->currentRecordNumber = job->tree.found.number;
 }
 
+// In place of the number of a key field: the record is read whatever its key is.
+constexpr int NO_KEY_FIELD = -1;
+
 // True when this context has locked another record than the current one.
 static bool holdsOtherRecord(const RecordFile* job)
 {
@@ -125,8 +130,9 @@
     return result == IX_NO_CURRENT ? IX_OK : result;
 }
 
-// Reads the current record's image and unpacks it.
-static int readImage(RecordFile* job, const LayoutPlan* plan)
+// Reads the current record's image into the record buffer. The layout's variables are not
+// touched; *imageLength is set only with IX_OK.
+static int fetchImage(RecordFile* job, int* imageLength)
 {
     if (job->currentRecordNumber == NO_RECORD) return IX_NO_CURRENT;
     uint32_t room = static_cast<uint32_t>(job->recordBufferSize);
@@ -140,10 +146,63 @@
     // The stored length can exceed the room given: with a 512-byte buffer, a 600-byte record
     // arrives cut and is refused.
     if (length > room) return IX_DAMAGED_IMAGE;
-    return unpackRecord(job->recordBuffer, plan, &job->recordTypeByte, static_cast<int>(length));
-}
-
-static int readCurrent(RecordFile* job, const LayoutPlan* plan)
+    *imageLength = static_cast<int>(length);
+    return IX_OK;
+}
+
+// True when the text of the item, cut to so many characters, is the key cut likewise.
+static bool isTextOfKey(const ImageItem* item, const char* key, size_t characters)
+{
+    const char* text = reinterpret_cast<const char*>(item->value);
+    size_t length = static_cast<size_t>(item->length);
+    if (length > characters) length = characters;
+    if (strncmp(text, key, length) != 0) return false;
+    // A text that ends before the limit is the key only if the key ends there too.
+    return length == characters || key[length] == '\0';
+}
+
+// True when the image in the record buffer belongs under another key than the one at the
+// position of the index that the key field feeds. The image has not been checked yet: where it
+// is unsound the answer is false, and unpackRecord finds the reason.
+static bool holdsOtherKey(const RecordFile* job, const LayoutPlan* plan, int keyField, int length)
+{
+    const LayoutEntry& field = plan->layout[keyField];
+    const int index = field.indexNumber;
+    // The check applies only when that index stands at the current record.
+    if (job->tree.positions[index].number != job->currentRecordNumber) return false;
+
+    const uint8_t* image = job->recordBuffer;
+    if (length < IMAGE_MIN_SIZE) return false;
+    // In an image of another layout the number of the key field means something else.
+    if (loadInt16(image + IMAGE_SIGNATURE) != plan->signature) return false;
+
+    ImageItem item = {};
+    ImageWalk walk = startImageWalk(image, plan->layout, length);
+    bool found = false;
+    while (!found && nextImageItem(&walk, &item)) {
+        found = item.field == keyField;
+    }
+    if (walk.damaged) return false;
+
+    const char* key = keyAtPosition(job, index);
+    // A field that the image leaves out is an empty text.
+    if (!found) return key[0] != '\0';
+    return !isTextOfKey(&item, key, static_cast<size_t>(field.room) - 1);
+}
+
+// Unpacks the image in the record buffer. After a failure the layout's variables and the type
+// byte are as before, so the key is compared while it still lies in the image.
+static int unpackImage(RecordFile* job, const LayoutPlan* plan, int keyField, int length)
+{
+    if (keyField != NO_KEY_FIELD && holdsOtherKey(job, plan, keyField, length)) {
+        return IX_DAMAGED_IMAGE;
+    }
+    return unpackRecord(job->recordBuffer, plan, &job->recordTypeByte, length);
+}
+
+// Reads the current record; with a key field, only if it lies under the key at the position of
+// that field's index. keyField may be NO_KEY_FIELD.
+static int readCurrent(RecordFile* job, const LayoutPlan* plan, int keyField)
 {
     IndexFile* tree = &job->tree;
     if (!contextIsOpen(tree)) return IX_NOT_OPEN;
@@ -155,10 +214,15 @@
     int begun = updating ? ixBeginUpdate(&tree->file) : ixBeginRead(&tree->file);
     if (begun != IX_OK) return withStatus(tree, IX_FILE_LOCK);
 
+    int length = 0;
     int result = releaseOtherRecord(job);
-    if (result == IX_OK) result = readImage(job, plan);
+    if (result == IX_OK) result = fetchImage(job, &length);
     // endMove closes whichever of the two was begun.
-    return withStatus(tree, resultOf(endMove(tree, updating), result));
+    result = resultOf(endMove(tree, updating), result);
+    // The image is a copy and needs no file lock. Unpacking it last keeps the variables as they
+    // were when the bracket could not be closed.
+    if (result == IX_OK) result = unpackImage(job, plan, keyField, length);
+    return withStatus(tree, result);
 }
 
 int recordReadCurrent(RecordFile* job, LayoutEntry* layout)
@@ -166,21 +230,12 @@
     // The plan is worked out on every call; callers that read repeatedly keep one and use
     // readRecordAtKey.
     const LayoutPlan plan = planLayout(layout);
-    return readCurrent(job, &plan);
+    return readCurrent(job, &plan, NO_KEY_FIELD);
 }
 
 int readRecordAtKey(RecordFile* job, const LayoutPlan* plan, int keyField)
 {
-    const int result = readCurrent(job, plan);
-    if (result != IX_OK) return result;
-    const LayoutEntry& field = plan->layout[keyField];
-    const int index = field.indexNumber;
-    // The check applies only when that index stands at the current record. Up to room - 1
-    // characters of the key read from the image are compared with the key at the position, and a
-    // mismatch reports the image as damaged.
-    if (job->tree.positions[index].number != job->currentRecordNumber) return IX_OK;
-    const char* value = static_cast<const char*>(field.value);
-    const size_t characters = static_cast<size_t>(field.room) - 1;
-    const bool same = strncmp(value, keyAtPosition(job, index), characters) == 0;
-    return same ? IX_OK : IX_DAMAGED_IMAGE;
-}
+    // Up to room - 1 characters of the key in the image are compared with the key at the
+    // position. A mismatch reports the image as damaged, in the status too, and fills nothing.
+    return readCurrent(job, plan, keyField);
+}
